The load tests for the mixer settings are thin where a stored value is bad. An unusable monitor mix is tried only as a missing key on a writable object, and an unusable output volume only as 40000 on a read-only one. The ends of the signed 16-bit range, where a value is most easily cut or refused by mistake, are not tried either. Please cover missing, textual and out-of-range mix and volume for both kinds of object, out-of-range input gain for a read-only object, and the range's ends through load, save, SetVolume and the device record.

The load order is what makes a bad stored value interesting. Input gain is read first, then monitor mix, then output volume, and a load that meets an unusable value keeps what it has read so far and leaves the rest alone. Which values an object holds afterwards therefore depends on which key is bad, and the tests should show that for more than one example per key.

Today two separate tests carry this. MissingMonitorMixStopsTheLoadBeforeOutputVolume stores gain 30 and volume -16, has no mix, and uses a writable object. ValueOutsideSixteenBitsFailsTheLoad stores 20, 40000 and -160 and uses a read-only object. Each combines one key, one sort of damage and one kind of object, so a fault in any other combination goes unnoticed. A textual monitor mix accepted as a number, for instance, contradicts neither of them.

The 40000 example is also far from the place where an error is likely. The largest signed 16-bit value is 32767 and the smallest is -32768. A range check that is off by one would still reject 40000, yet it could accept 32768 or refuse 32767. LoadReadsAllThreeValues stores only 20, -32 and -160, so it says nothing about the accepted side of the limits. The typed store underneath documents that a load succeeds only when the stored integer fits the signed width exactly, so both sides of each limit are settled behaviour that I can rely on.

I want to replace the two single-example tests with one parameterised test, in the same form as the SetVolume cases. Each row names the bad key, the sort of damage and the values expected afterwards. More hand-written tests would repeat the same setup for every combination, and the relation between the load order and the result would be spread over all of them. In a table, the rows for the mix and those for the volume stand together and the difference is easy to see.

Each row runs for a writable and a read-only object, and for two histories. One object is new and holds the defaults. The other has already loaded 20, -32 and -160 before the file changes to 30, -16 and -48 and one of those is spoiled. The second history matters because an object may be kept while the file changes, and then a value that is not read must stay at its earlier number instead of falling back to a default.

Take a monitor mix of 32768. The present tests never store it. In the new table the gain 30 is read, the mix is refused and the volume is not reached, so the new object holds 30, 0 and -656, while the reloaded one holds 30, -32 and -160. If the load went on after the refusal, the volume would be -16 in both, and if it cut the number to 16 bits, the mix would be -32768. Either mistake fails the comparison.

Now take an output volume of 4294967316, which is 2 to the power of 32 plus 20. Its low 16 bits are 20, so a cut would give a harmless-looking number that nobody would question. The expected result is 30, 0 and -48 for the new object, and 30, -32 and -48 for the reloaded one, because the mix is read before the volume. The row with 65535 under the mix has the same aim, since a cut there would give -1.

The textual rows store "-48". For the mix this is the same number that stood there as an integer, and for the volume it differs from the default 0, from the earlier -32 and from the good -16. A load that parsed the text would therefore show up in both cases. The missing rows first write all three values and then remove one key, which leaves the same state as never having written it.

Both earlier checks survive in the table. The missing mix with gain 30 and volume -16 still has to give 30, 0 and -656 and still must not count as changed. The 40000 row keeps the out-of-range volume, only with the gain and mix that the table shares. I also compare the file before and after the failed loads. A writable object writes its own values when it finds no input gain, and in all these rows the input gain is good, so the file should keep its bytes for both kinds of object.

Input gain does not fit this table, because a writable object may answer a missing one by saving. The place for its bad values is the test in which a read-only service object has read good values before the file turns unusable. That test already has "input gain as text", and I extend its case list with a removed key, with 32768 and with -32769. In all of them the load fails at the first value and 20, -32 and -160 remain. The test checks the first and last value of the record sent to the device, so I also check the middle one, which should be -32.

For accepted values, LoadReadsAllThreeValues gets several sets in place of one. The present 20, -32 and -160 stays, and two further sets put 32767 and -32768 under the three keys in alternation, so each key sees both limits. A last set with -1, 0 and 1 covers the sign change. Both kinds of object load each set, and the changed flag has to stay down as it does now.

Loading is only one direction. A new test sets the limits and -1 on a writable object, saves them, checks the integers in the file and reads them back through separate objects of both kinds. Rotating the numbers through the three indices also exposes two exchanged keys, which a set of equal values would hide. The whole record gets a similar test with the device: 32767, -32768 and -1 come in through GetPreferences, go out again through SetPreferences and reach the file.

SetVolume follows a different rule, because it keeps the low 16 bits and does not refuse a wide value. Its table gains both limits and their outer neighbours. An input of 32768 is stored as -32768 and sent as 0xFFFF8000, while -32769 is stored as 32767 and sent as 0x7FFF. Next to the load rows, this makes clear that the same number is refused when it comes from the file and wrapped when it comes from a caller.

The fixture needs little for this. One helper stores a text and one removes a key, next to SetFileInteger, and the two direct calls of CFPreferences_SetSharedAppValue in the tests for a missing and a textual input gain can use them. Where such a helper is the setup of a later check, I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The choice between ReadOnly() and Writable() by a flag is already written out twice and would now be needed more often, so it becomes a helper as well. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     static NSRef<VeltoUsbCantorPreferences> ReadOnly() {
         return NSRef<VeltoUsbCantorPreferences>(NSAlloc<VeltoUsbCantorPreferences>()->initWithReadOnlyFlag(true));
     }
+    // For tests that expect the same of both kinds of object.
+    static auto NewPreferences(bool readOnly) { return readOnly ? ReadOnly() : Writable(); }
     // Index order is input gain, output volume, monitor mix. Load and save go through the file in
     // another order: input gain, monitor mix, output volume.
     static std::vector<SInt32> Volumes(VeltoUsbCantorPreferences *prefs) {
@@ -65,6 +67,17 @@
         // ASSERT_TRUE needs a function returning void. On failure it leaves this helper and marks
         // the test as failed, but the caller goes on.
         ASSERT_TRUE(CFPreferences_SetSharedAppValue(name.get(), number.get(), fDomain));
+    }
+    // Puts a string where a number belongs.
+    void SetFileText(const char *key, const char *text) {
+        CFHolder<CFStringRef> name(MakeCFString(key));
+        CFHolder<CFStringRef> value(MakeCFString(text));
+        ASSERT_TRUE(CFPreferences_SetSharedAppValue(name.get(), value.get(), fDomain));
+    }
+    // A null value removes the key and leaves the others in place.
+    void RemoveFileKey(const char *key) {
+        CFHolder<CFStringRef> name(MakeCFString(key));
+        ASSERT_TRUE(CFPreferences_SetSharedAppValue(name.get(), nullptr, fDomain));
     }
     // Takes its arguments in the index order of Volumes(), so the same three numbers can be given
     // here and expected there.
@@ -97,7 +110,7 @@
 // changed, for either kind of object.
 TEST_F(MixerSettingsTest, NewObjectHoldsTheDefaults) {
     for (bool readOnly : {false, true}) {
-        auto prefs = readOnly ? ReadOnly() : Writable();
+        auto prefs = NewPreferences(readOnly);
         EXPECT_EQ(Volumes(prefs.get()), (Values{16, 0, -656}));
         EXPECT_FALSE(prefs->SettingsHaveChanged());
         EXPECT_EQ((bool)prefs->IsReadOnly(), readOnly);
@@ -135,13 +148,19 @@
     EXPECT_FALSE(Exists(Path()));
 }
 
+// 32767 and -32768 are the ends of the signed 16-bit range and still load. The two middle sets
+// alternate them, so every key sees both.
 TEST_F(MixerSettingsTest, LoadReadsAllThreeValues) {
-    WriteThreeValues(20, -32, -160);
-    for (bool readOnly : {false, true}) {
-        auto prefs = readOnly ? ReadOnly() : Writable();
-        EXPECT_TRUE(prefs->LoadPreferences());
-        EXPECT_EQ(Volumes(prefs.get()), (Values{20, -32, -160}));
-        EXPECT_FALSE(prefs->SettingsHaveChanged());
+    const Values stored[] = {{20, -32, -160}, {32767, -32768, 32767}, {-32768, 32767, -32768}, {-1, 0, 1}};
+    for (const Values &values : stored) {
+        ASSERT_NO_FATAL_FAILURE(WriteThreeValues(values[0], values[1], values[2]));
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            auto prefs = NewPreferences(readOnly);
+            EXPECT_TRUE(prefs->LoadPreferences());
+            EXPECT_EQ(Volumes(prefs.get()), values);
+            EXPECT_FALSE(prefs->SettingsHaveChanged());
+        }
     }
 }
 
@@ -161,34 +180,98 @@
     // default, so it would show up if the read-only load either took it or wrote over it.
     SetFileInteger("Monitor Mix", -100);
     auto readOnly = ReadOnly();
-    // A null value removes the key, which brings back the state without an input gain.
-    ASSERT_TRUE(CFPreferences_SetSharedAppValue(CFSTR("Input Gain"), nullptr, fDomain));
+    // Brings back the state without an input gain.
+    ASSERT_NO_FATAL_FAILURE(RemoveFileKey("Input Gain"));
     EXPECT_FALSE(readOnly->LoadPreferences());
     EXPECT_EQ(Volumes(readOnly.get()), (Values{16, 0, -656})) << "reading stopped at input gain";
     EXPECT_EQ(FileInteger("Monitor Mix"), -100);
 }
 
-// Unlike a missing input gain, a missing monitor mix fails even a writable load. What was read
-// before the gap stays: gain becomes 30, while volume keeps its default 0 although the file holds
-// -16.
-TEST_F(MixerSettingsTest, MissingMonitorMixStopsTheLoadBeforeOutputVolume) {
-    SetFileInteger("Input Gain", 30);
-    SetFileInteger("Output Volume", -16);
-    auto prefs = Writable();
-    EXPECT_FALSE(prefs->LoadPreferences());
-    EXPECT_EQ(Volumes(prefs.get()), (Values{30, 0, -656}));
-    EXPECT_FALSE(prefs->SettingsHaveChanged()) << "the record counts as synchronised whatever the result";
-}
-
-// 40000 is above 32767, the largest signed 16-bit value. It must be rejected, not cut down to
-// -25536. Output volume is read last, so gain 20 and mix -160 are already in place when the load
-// fails.
-TEST_F(MixerSettingsTest, ValueOutsideSixteenBitsFailsTheLoad) {
-    WriteThreeValues(20, 40000, -160);
-    auto prefs = ReadOnly();
-    EXPECT_FALSE(prefs->LoadPreferences());
-    EXPECT_EQ(Volumes(prefs.get()), (Values{20, 0, -160}));
-}
+// ---- One bad value behind a good input gain
+
+enum class BadValue { kMissing, kText, kNumber };
+
+struct BadValueCase {
+    // Becomes the suffix of the test name, like the name of a SetVolumeCase.
+    const char *name;
+    // The one key that is spoiled; the other two hold good values.
+    const char *key;
+    BadValue kind;
+    // Stored under the key for kNumber, unused otherwise.
+    long long number;
+    // What an object holds after the failed load if it held the defaults before.
+    Values fresh;
+    // The same for an object that had read 20, -32 and -160 before.
+    Values reloaded;
+};
+
+class MixerBadValueTest : public MixerSettingsTest, public ::testing::WithParamInterface<BadValueCase> {
+protected:
+    void Spoil(const BadValueCase &c) {
+        switch (c.kind) {
+        case BadValue::kMissing:
+            RemoveFileKey(c.key);
+            break;
+        case BadValue::kText:
+            // Reads like a good number, so only its type can be the reason for a refusal.
+            SetFileText(c.key, "-48");
+            break;
+        case BadValue::kNumber:
+            SetFileInteger(c.key, c.number);
+            break;
+        }
+    }
+};
+
+// Unlike a missing input gain, a bad value further on fails even a writable load. What was read
+// before it stays, and what comes after it is not looked at.
+TEST_P(MixerBadValueTest, LoadKeepsWhatItReadBeforeTheBadValue) {
+    const BadValueCase &c = GetParam();
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        ASSERT_NO_FATAL_FAILURE(WriteThreeValues(20, -32, -160));
+        auto reloaded = NewPreferences(readOnly);
+        ASSERT_TRUE(reloaded->LoadPreferences());
+
+        // All three differ from the values above and from the defaults, so each number found in an
+        // object tells where it came from.
+        ASSERT_NO_FATAL_FAILURE(WriteThreeValues(30, -16, -48));
+        ASSERT_NO_FATAL_FAILURE(Spoil(c));
+        const std::string before = ReadFile(Path());
+
+        auto fresh = NewPreferences(readOnly);
+        EXPECT_FALSE(fresh->LoadPreferences());
+        EXPECT_EQ(Volumes(fresh.get()), c.fresh);
+        EXPECT_FALSE(fresh->SettingsHaveChanged()) << "the record counts as synchronised whatever the result";
+
+        EXPECT_FALSE(reloaded->LoadPreferences());
+        EXPECT_EQ(Volumes(reloaded.get()), c.reloaded) << "unread values stay, they do not become defaults";
+        EXPECT_FALSE(reloaded->SettingsHaveChanged());
+
+        // With an input gain in the file, a writable object has no reason to write either.
+        EXPECT_EQ(ReadFile(Path()), before);
+    }
+}
+
+// Monitor mix is read second: only the gain of 30 arrives before it. Output volume is read last,
+// so the mix of -48 is in place as well. Numbers outside -32768 to 32767 must be rejected, not cut
+// down: 40000 would become -25536, 65535 would become -1, and 4294967316 would pass for 20.
+INSTANTIATE_TEST_SUITE_P(
+    Load, MixerBadValueTest,
+    ::testing::Values(
+        BadValueCase{"MixMissing", "Monitor Mix", BadValue::kMissing, 0, Values{30, 0, -656}, Values{30, -32, -160}},
+        BadValueCase{"MixAsText", "Monitor Mix", BadValue::kText, 0, Values{30, 0, -656}, Values{30, -32, -160}},
+        BadValueCase{"MixOneTooLarge", "Monitor Mix", BadValue::kNumber, 32768, Values{30, 0, -656}, Values{30, -32, -160}},
+        BadValueCase{"MixOneTooSmall", "Monitor Mix", BadValue::kNumber, -32769, Values{30, 0, -656}, Values{30, -32, -160}},
+        BadValueCase{"MixUnsigned", "Monitor Mix", BadValue::kNumber, 65535, Values{30, 0, -656}, Values{30, -32, -160}},
+        BadValueCase{"VolumeMissing", "Output Volume", BadValue::kMissing, 0, Values{30, 0, -48}, Values{30, -32, -48}},
+        BadValueCase{"VolumeAsText", "Output Volume", BadValue::kText, 0, Values{30, 0, -48}, Values{30, -32, -48}},
+        BadValueCase{"VolumeOneTooLarge", "Output Volume", BadValue::kNumber, 32768, Values{30, 0, -48}, Values{30, -32, -48}},
+        BadValueCase{"VolumeOneTooSmall", "Output Volume", BadValue::kNumber, -32769, Values{30, 0, -48}, Values{30, -32, -48}},
+        BadValueCase{"VolumeFarTooLarge", "Output Volume", BadValue::kNumber, 40000, Values{30, 0, -48}, Values{30, -32, -48}},
+        BadValueCase{"VolumeWiderThan32Bits", "Output Volume", BadValue::kNumber, 4294967316LL, Values{30, 0, -48},
+                     Values{30, -32, -48}}),
+    [](const ::testing::TestParamInfo<BadValueCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MixerSettingsTest, DamagedFileIsReplacedByAWritableLoad) {
     // The text breaks off after a readable 20. The final check expects 16, so the fragment must
@@ -213,10 +296,11 @@
         {"not a property list", [this] { WriteFile(Path(), "Input Gain = 99"); }},
         {"root is an array", [this] { WriteFile(Path(), "<plist><array><integer>1</integer></array></plist>"); }},
         {"removed", [this] { unlink(Path().c_str()); }},
-        {"input gain as text",
-         [this] {
-             ASSERT_TRUE(CFPreferences_SetSharedAppValue(CFSTR("Input Gain"), CFSTR("20"), fDomain));
-         }},
+        {"input gain as text", [this] { SetFileText("Input Gain", "20"); }},
+        {"input gain missing", [this] { RemoveFileKey("Input Gain"); }},
+        // The first numbers past either end of the signed 16-bit range.
+        {"input gain one too large", [this] { SetFileInteger("Input Gain", 32768); }},
+        {"input gain one too small", [this] { SetFileInteger("Input Gain", -32769); }},
     };
     for (const auto &c : cases) {
         // Each round starts from good values again, so these writes must also succeed over the
@@ -233,6 +317,7 @@
         service->SetPreferences(&device);
         ASSERT_EQ(device.fCalls.size(), 1u);
         EXPECT_EQ(device.fCalls[0].record.volume[0], 20) << c.name;
+        EXPECT_EQ(device.fCalls[0].record.volume[1], -32) << c.name;
         EXPECT_EQ(device.fCalls[0].record.volume[2], -160) << c.name;
     }
 }
@@ -290,6 +375,27 @@
     EXPECT_EQ(FileInteger("Monitor Mix"), -656);
 }
 
+// One object saves and others read, as the pane and the service do. The ends of the range and -1
+// move through all three indices, so a lost sign or two exchanged keys would show.
+TEST_F(MixerSettingsTest, SavedValuesComeBackInOtherObjects) {
+    const Values saved[] = {{32767, -32768, -1}, {-1, 32767, -32768}, {-32768, -1, 32767}};
+    for (const Values &values : saved) {
+        auto writer = Writable();
+        FakeUserClient device;
+        for (SInt32 index = 0; index < kPrefVolumeCount; ++index) writer->SetVolume(&device, index, values[index]);
+        EXPECT_TRUE(writer->SavePreferences());
+        EXPECT_EQ(FileInteger("Input Gain"), values[0]);
+        EXPECT_EQ(FileInteger("Output Volume"), values[1]);
+        EXPECT_EQ(FileInteger("Monitor Mix"), values[2]);
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            auto reader = NewPreferences(readOnly);
+            EXPECT_TRUE(reader->LoadPreferences());
+            EXPECT_EQ(Volumes(reader.get()), values);
+        }
+    }
+}
+
 TEST_F(MixerSettingsTest, ReadOnlySaveLeavesTheFileUntouched) {
     WriteThreeValues(20, -32, -160);
     const std::string before = ReadFile(Path());
@@ -372,6 +478,12 @@
     ::testing::Values(SetVolumeCase{"InputGain", 0, 20, kPropInputGain, 20, 20},
                       SetVolumeCase{"OutputVolume", 1, -32, kPropOutputVolume, -32, 0xFFFFFFE0u},
                       SetVolumeCase{"MonitorMix", 2, -656, kPropMonitorMix, -656, 0xFFFFFD70u},
+                      // The ends of the signed 16-bit range pass unchanged. One step further wraps
+                      // to the other end, where a load from the file would refuse the number.
+                      SetVolumeCase{"LargestValue", 0, 32767, kPropInputGain, 32767, 0x7FFF},
+                      SetVolumeCase{"SmallestValue", 1, -32768, kPropOutputVolume, -32768, 0xFFFF8000u},
+                      SetVolumeCase{"OneAboveTheLargest", 1, 32768, kPropOutputVolume, -32768, 0xFFFF8000u},
+                      SetVolumeCase{"OneBelowTheSmallest", 2, -32769, kPropMonitorMix, 32767, 0x7FFF},
                       SetVolumeCase{"WiderThan16Bits", 2, 0x12345, kPropMonitorMix, 0x2345, 0x2345},
                       SetVolumeCase{"LowBitsNegative", 0, 0x1FFFF, kPropInputGain, -1, 0xFFFFFFFFu}),
     [](const ::testing::TestParamInfo<SetVolumeCase> &info) { return std::string(info.param.name); });
@@ -433,6 +545,25 @@
     EXPECT_EQ(Volumes(prefs.get()), (Values{12, -64, -320}));
     EXPECT_FALSE(prefs->SettingsHaveChanged());
     EXPECT_FALSE(Exists(Path())) << "nothing is saved";
+}
+
+// The ends of the range come in with the device's record, go out again in the object's own and
+// reach the file with their signs.
+TEST_F(MixerSettingsTest, RecordCarriesTheEndsOfTheRangeBothWays) {
+    auto prefs = Writable();
+    FakeUserClient device;
+    device.fDevice = {{32767, -32768, -1}};
+    EXPECT_TRUE(prefs->GetPreferences(&device));
+    EXPECT_EQ(Volumes(prefs.get()), (Values{32767, -32768, -1}));
+    EXPECT_TRUE(prefs->SetPreferences(&device));
+    ASSERT_EQ(device.fCalls.size(), 2u);
+    EXPECT_EQ(device.fCalls[1].operation, "SetPreferenceData");
+    EXPECT_EQ(device.fCalls[1].record.volume[0], 32767);
+    EXPECT_EQ(device.fCalls[1].record.volume[1], -32768);
+    EXPECT_EQ(device.fCalls[1].record.volume[2], -1);
+    EXPECT_EQ(FileInteger("Input Gain"), 32767);
+    EXPECT_EQ(FileInteger("Output Volume"), -32768);
+    EXPECT_EQ(FileInteger("Monitor Mix"), -1);
 }
 
 TEST_F(MixerSettingsTest, FailedGetPreferencesKeepsTheWorkingValues) {
